The bp tests check that each clause is implied at the moment it is handed over, but they never interrupt a run, so the stop option of `BpOptions` and the `stopped` statistic go untested. Please cover interrupted runs on the shaped random problems, across the different option sets, with the stop requested before the start and after the first or second clause. Whatever clauses such a run leaves must be implied, and a run that does not report being stopped must have delivered a complete H. Anyone who interrupts a solve relies on both.

The test that watches the sink calls `solve_bp` with `{}` as its options and judges h after every `push_back`. With default options the `stop` pointer is `nullptr`, so the run always goes on to its natural end. That shows that each prefix of H is sound at the moment of a sink call. It does not show what happens when the solver is told to give up and has to unwind.

Those are different situations. The contract of `solve_bp` is that a raised flag makes it return soon, with H holding the clauses sent so far, and that `stopped` says whether the flag ended the run before H was complete. A bug there would probably sit on the exit path: a shrink step that is cut short and sends a clause that is not implied, or a return that forgets to set `stopped`. An uninterrupted run cannot reach either mistake.

I want the interruption to depend on progress and not on time. Raising the flag from a second thread after a delay would hit a different point on every machine, and small problems would often finish first. The sink is a better trigger, because it runs inside `solve_bp` and I can count the clauses there. The flag is a `std::atomic<bool>`, so storing to it from the solving thread is fine. The helper `run_bp_until` takes `stop_after`, starts the flag as true when that is 0, and otherwise raises it once h has that many clauses. It takes the options by value, so setting `stop` to a local flag never leaks a dangling pointer into the caller's option sets.

The judgement needs two levels. If `stopped` is true, H may be too weak, and any other complaint from the checker is a failure. If `stopped` is false, H must pass the full check, even though the flag may have gone up on the last clause. The lenient level is already written out in the sink test as a search for "too weak" in the reason. I move it into `check_partial` and use it in both tests, so that the one text they depend on stands in one place.

The sink test accepts exactly what it accepts today. For a reason that contains "too weak", the present `EXPECT_TRUE` holds through its second operand; `check_partial` returns an empty string for it, which equals "". An empty reason passes both ways. For any other reason, the present condition is false, and the new `EXPECT_EQ` fails as well and prints that reason as the value compared, so the message only needs the seed.

As an example of an interrupted run, take a problem whose complete H is the two unit clauses 1 and 2, found in that order, with `stop_after` equal to 1. The first sink call makes `h.size()` 1 and raises the flag. If the solver returns there with `stopped` true, h holds only the clause 1, the checker calls it too weak, and the test accepts that. If the solver returned the same h with `stopped` false, the full check would apply and the test would fail. With `stop_after` equal to 2, the flag goes up on the last clause; either value of `stopped` passes, since H is complete.

Some things I deliberately leave unasserted. The contract says "soon", not "at once", so a clause may still arrive after the flag is raised; the helper keeps it in h, and it is judged like the others. For the same reason I do not require `stopped` to be true, because a small problem may end by itself first. The price is that a solver that ignored the flag altogether would still pass, as its results would be complete.

The new test takes seeds 1 to 300, gives each one option set by `seed % sets.size()`, and tries `stop_after` 0, 1 and 2. Rotating the sets matters because the shrink modes have different work to abandon. That makes 900 short runs, each followed by one check. The value 0 can leave h empty, which the checker should probably report as too weak where clauses are needed. A failure names both the seed and `stop_after`, which is enough to repeat the run.

@@ -3,6 +3,7 @@
 // by pqe-verify.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,27 @@
   const BpStats st = solve_bp(p, opts, [&](const CUBE &c) { h.push_back(c); });
   if (stats) *stats = st;
   return h;
+}
+
+// Runs bp and raises its stop flag from the sink once stop_after clauses have been handed over
+// (0: before the run starts). A run that needs fewer clauses ends by itself. The result holds
+// every clause the sink got, also any that came after the flag was raised.
+DNF run_bp_until(const PqeProblem &p, BpOptions opts, size_t stop_after, BpStats &stats) {
+  std::atomic<bool> stop{stop_after == 0};
+  opts.stop = &stop;
+  DNF h;
+  stats = solve_bp(p, opts, [&](const CUBE &c) {
+    h.push_back(c);
+    if (h.size() >= stop_after) stop = true;
+  });
+  return h;
+}
+
+// "" when h is a correct result of p or merely too weak to be one, as the clauses of an
+// unfinished run may be; else the checker's reason.
+std::string check_partial(const Problem &p, const DNF &h) {
+  const std::string why = check(p, h);
+  return why.find("too weak") != std::string::npos ? "" : why;
 }
 
 // The strategy sees the simplified problem q, but the H returned is meant for p, so callers check
@@ -121,11 +143,26 @@
     DNF h;
     solve_bp(to_pqe(orig), {}, [&](const CUBE &c) {
       h.push_back(c);
-      const std::string why = check(orig, h);
-      // A partial H may still be too weak, so that reason is accepted; any other reason fails the
-      // test. Whether the finished H is strong enough is not asked here.
-      EXPECT_TRUE(why.empty() || why.find("too weak") != std::string::npos) << "seed " << seed << ": " << why;
+      // Whether the finished H is strong enough is not asked here.
+      EXPECT_EQ(check_partial(orig, h), "") << "seed " << seed;
     });
+  }
+}
+
+TEST(Bp, StoppedRunsLeaveImpliedClauses) {
+  const std::vector<BpOptions> sets = option_sets();
+  for (uint64_t seed = 1; seed <= 300; seed++) {
+    const Problem orig = solve_test::shaped_problem(seed);
+    const PqeProblem p = to_pqe(orig);
+    const BpOptions &o = sets[seed % sets.size()];
+    for (size_t stop_after = 0; stop_after <= 2; stop_after++) {
+      BpStats st;
+      const DNF h = run_bp_until(p, o, stop_after, st);
+      // Only a run that reports the stop may leave H too weak. Whether a run was stopped is not
+      // asked: a small problem may end by itself before the flag is seen.
+      EXPECT_EQ(st.stopped ? check_partial(orig, h) : check(orig, h), "")
+          << "seed " << seed << ", stop after " << stop_after;
+    }
   }
 }
 
